The cone tests are meant to pin which cone or ring item belongs to which index, but several checks would accept a mix-up. The list text of a user cone is checked only with zero sizes, so cones 10 and 11 could be exchanged unnoticed. A comment says that the ring index checks cover the ascending order of the areas, yet two neighbouring areas could trade places and pass. The ring texts are checked only at their ends. The tests should fail on such mix-ups, keep every present check, and make no false claim about their coverage.

The weakness is in the logic of the tests, not in the cone code. A test that pins an index to an item has to fail when two items trade places. Several of these checks compare values that are equal on both sides of such an exchange, or they sample so few items that an exchange elsewhere is missed.

The list text is the clearest case. The only user cone that goes through coneListText is 11, and the expected text is " 0.0  cm² " followed by a zero angle. The default Preferences hold 0 for both user areas and both user angles. If coneListText took the sizes of cone 10 for index 11, the text would therefore be identical and the check would pass. Index 10 is not checked there at all, and cone 9 is the only fixed cone in these checks.

The area ring has a subtler fault. The loop over 10 to 99 counts each area once, which says nothing about position. The comment in the next test admits this and claims that the index checks cover the ascending order instead. They do not: they look at areas 5, 25, 99 and 150, and the order between 25 and 99 can be wrong without changing any of those results.

Suppose that 40 and 41 are exchanged, so that position 31 holds 41 and position 32 holds 40. Each is still counted once. The first value of at least 25 is still at 16, and the first of at least 99 is still at 90, so the present checks pass. With a position check, area 40 is expected at 40 less 9, which is 31, and the value found there is 41, so the test fails. An index check for each area fails as well, but at 41: the first value of at least 41 is now at 31 instead of 32. For area 40 the index is still 31, which shows why single samples are a poor way to prove an order.

I therefore compare each position directly inside the existing loop, and I check coneAreaRingIndex for each area from 10 to 99 in the index test. Comparing the whole vector with a generated one would also work, but the loop already runs over the right areas and reports the failing one. The count becomes partly redundant beside the position check, but I keep it because it states the "once" in the test's name. The size is asserted before the loop, so reading up to position 90 is safe.

For the list text I keep the zero-size check, because the built-in sizes deserve their own text. After it I set four different sizes: 2.5 cm² with 45 degrees for cone 10, and 9.9 cm² with 7 degrees for cone 11. An exchange then gives " 2.5  cm² 45°" where " 9.9  cm²  7°" is expected, and the test fails. For the fixed cones I compare coneListText with fixedConeText for indexes 1 to 9. This pins that the list picks the text of the same index, without a second table of literals.

The ring texts need the same treatment. The area texts are checked at 0 and 99, and the angle texts at 0 and 99, so a fault in between goes unseen. For areas I build the expected text from area / 10 and area % 10, which gives "4.0 cm²" for 40. For angles I put a blank before a single digit, so 9 gives " 9°" and 10 gives "10°", where the padding stops. Integer arithmetic keeps the expectation free of rounding, and the literal checks at the ends guard against a mistake in the expectation itself.

The lookup of a stored area also has edges that deserve a check. Areas 1 to 9 lie between the items 0.0 and 1.0 and all have to show item 1, while today only 5 is tried. Above the ring, 150 is tried, but 100 is the nearest area for which no value is large enough. By the rule of the first value at least as large, or else the last item, 100 belongs to 90.

The comment about the ascending order has to change, since it becomes true only through the loop that follows it. The expected texts use std::string and std::to_string, so the test should include the string header itself. The expectations follow from the rules declared for the cone functions, so the program needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "plan/ConeTypes.h"
 #include "settings/Preferences.h"
@@ -43,6 +44,16 @@
     EXPECT_EQ(coneListText(11, preferences), " 0.0  cm\xB2  0\xB0") << "the built-in user cone";
     EXPECT_EQ(coneListText(9, preferences), " 5.0  cm\xB2, 30\xB0");
     EXPECT_EQ(coneListText(12, preferences), "");
+    // The list must pick the text of the same index for each of the fixed cones.
+    for (int index = 1; index <= 9; ++index)
+        EXPECT_EQ(coneListText(index, preferences), fixedConeText(index)) << index;
+    // Equal sizes would hide an exchange of the two user cones, so all four differ here.
+    preferences.userCone10Area = 25;
+    preferences.userCone10Angle = 45;
+    preferences.userCone11Area = 99;
+    preferences.userCone11Angle = 7;
+    EXPECT_EQ(coneListText(10, preferences), " 2.5  cm\xB2 45\xB0");
+    EXPECT_EQ(coneListText(11, preferences), " 9.9  cm\xB2  7\xB0");
 }
 
 TEST(ConeTypes, TheAreaRingOffersEveryAreaOnce) {
@@ -50,8 +61,13 @@
     ASSERT_EQ(values.size(), static_cast<std::size_t>(CONE_AREA_RING_ITEMS));
     EXPECT_EQ(values.front(), 0);
     // The 0 in front and the 90 areas from 10 to 99 make 91 items, at positions 0 to 90.
-    for (int area = 10; area <= 99; ++area)
+    // Counting alone would accept two areas that trade places, so the position is checked too.
+    for (int area = 10; area <= 99; ++area) {
         EXPECT_EQ(std::count(values.begin(), values.end(), area), 1) << area;
+        EXPECT_EQ(values[static_cast<std::size_t>(area - 9)], area) << area;
+        const std::string number = std::to_string(area / 10) + "." + std::to_string(area % 10);
+        EXPECT_EQ(coneAreaRingText(area), number + " cm\xB2") << area;
+    }
     EXPECT_EQ(coneAreaRingText(0), "0.0 cm\xB2");
     EXPECT_EQ(coneAreaRingText(99), "9.9 cm\xB2");
 }
@@ -59,16 +75,25 @@
 TEST(ConeTypes, AStoredAreaShowsAsTheNextRingValueOrTheLast) {
     EXPECT_EQ(coneAreaRingIndex(0), 0);
     EXPECT_EQ(coneAreaRingIndex(5), 1) << "between 0.0 and 1.0: 1.0";
-    // From 10 upwards the position is the area less 9, so 25 is at 16 and 99 at 90. This also
-    // checks the ascending order, which the counting above does not.
+    for (int area = 1; area <= 9; ++area) EXPECT_EQ(coneAreaRingIndex(area), 1) << area;
+    // From 10 upwards the position is the area less 9, so 25 is at 16 and 99 at 90. A few samples
+    // would miss two neighbours in the wrong order, so the loop tries each area of the ring.
     EXPECT_EQ(coneAreaRingIndex(25), 16);
     EXPECT_EQ(coneAreaRingIndex(99), 90);
+    for (int area = 10; area <= 99; ++area)
+        EXPECT_EQ(coneAreaRingIndex(area), area - 9) << area;
+    EXPECT_EQ(coneAreaRingIndex(100), 90) << "just above 9.9: the last item";
     EXPECT_EQ(coneAreaRingIndex(150), 90) << "above 9.9: the last item";
 }
 
 TEST(ConeTypes, AngleRingTexts) {
     EXPECT_EQ(coneAngleRingText(0), " 0\xB0");
     EXPECT_EQ(coneAngleRingText(99), "99\xB0");
+    // Each item shows its own index as the angle; a single digit gets a blank in front.
+    for (int angle = 0; angle < CONE_ANGLE_RING_ITEMS; ++angle) {
+        const std::string number = (angle < 10 ? " " : "") + std::to_string(angle);
+        EXPECT_EQ(coneAngleRingText(angle), number + "\xB0") << angle;
+    }
 }
 
 }  // namespace
